The path code in `CCombat` spells out the same rules several times. What another squad on a tile means to the mover is worked out separately for the straight line, the blocking map and the flood of reached tiles. The walk back along the search's chain and the row-by-row index of a tile are also repeated. These copies differ in small ways, and nothing says which differences are intended. Each of these rules should be written once, with the intended differences stated. Paths, result bits and reached tiles must stay exactly as they are, because both machines of a two-player battle must compute alike.

Three pieces of this code ask what it means to the mover that another squad holds a tile. The straight-line test asks it for a tile of the line, the blocking map asks it for a held tile of the grid, and the flood asks it for a neighbouring tile it wants to enter. Each one writes out its own chain of tests on `holder`. A change to the rules therefore means finding three conditions that do not look alike.

The conditions are not equal either. The straight line is barred by a holder that is not destroyed, is not the mover, and is either on the mover's side or met by a routed mover. The blocking map also skips a destroyed holder and the mover, but then looks at whether the mover is defensive and whether the holder has a path. The flood stops at any holder except the mover and never looks at `mDestroyed`.

Someone tidying one of these places could easily take a difference for an oversight and "fix" it. In a lock-step battle that would be a serious mistake, because a different mark or a different reached tile changes where a squad walks. So the need here is to put the rules side by side and say which differences are meant, without altering any answer.

I want small functions in the anonymous namespace, next to `PATIENT_BLOCKED_TICKS`, which the marking rule uses. They need only the holder and the mover, and the fields and queries they read are public in `CBattleSquad`. New member functions would require declarations in the class header, and nothing outside this code has a use for them.

The common core is `IsOtherSquad`: the holder is not null and is not the mover. The flood uses exactly that. `BarsStraightLine` adds the test for a destroyed squad and the test of side or rout. `MarkOfHolder` returns the byte that the blocking map adds to a tile: 0, `BLOCK_SOFT` or `BLOCK_HARD`.

One merged classification that all three readers share is tempting, but I reject it. It would have to settle the question of the destroyed squad in one way, and either the flood or the other two would then change. It would also have to settle the defensive mover. The straight-line condition does not count an enemy against a defensive mover, whereas the blocking map marks that enemy's tile. `GetPathCost` raises the cost of a path whose straight line is blocked, so reporting that enemy there could change which targets squads choose. I keep the distinction and state it in the comment.

`MarkOfHolder` has to keep the order of the present branches. A holder that is null, destroyed or the mover itself gives no mark. Next, a routed mover gets `BLOCK_HARD` for any holder. Only after that does an enemy give no mark when the mover is not defensive, and only then does the choice between soft and hard come up. If the test for an enemy stood before the test for rout, a routed squad could pass enemies freely, which the present code does not allow.

Take a friend with `mPathCount` 3 on a tile whose passability byte is 5, and a mover that is not routed and has `mBlockedTicks` 0. The present branches reach the soft case, so the tile's byte becomes 5 | 0x40, which is 0x45. `MarkOfHolder` returns `BLOCK_SOFT` for the same pair, and the byte is again 0x45. With `mBlockedTicks` at 300 the comparison `300 < PATIENT_BLOCKED_TICKS` is false, so both forms give 0x85.

The exemption for the first and last tile of the line stays in the loop of the blocking map. It concerns the tile and not the squad on it, so it does not belong in a rule about holders. The loop still skips empty slots before it asks for the holder, which means that `GetSquadHolding` is called for the same tiles as now. Combining the mark with the passability byte goes through an explicit `u8` conversion, because the `|` of two bytes is an `int`.

The second repetition is the walk back from `mResult`. It appears once to count the chain and once to store it, and both loops carry the same step to the previous node and the same stop at a node whose `dx` and `dy` are both 0. I move this into a template, `VisitChain`, which visits the goal first and the start last. The two passes remain, because the length has to be known before a node's place in the buffer can be computed.

I considered a single pass that stores the tiles backwards and then reverses them. It would need room for the whole chain, or some ring arrangement for a chain longer than `MAX_PATH_TILES`, since the tiles to keep are the ones nearest the start and these come last in the walk. Two passes over one helper are simpler and keep the truncation rule in plain sight.

The truncation is easy to check by hand. `MAX_PATH_TILES` is 64, so for a chain of 70 nodes `kept` is 64. The goal gets index 69 and is not stored, the indices from 63 down to 0 are stored, and `gPathTileCount` becomes 64. The visitor decrements `index` before it compares, just as the loop does now, so the result is the same. A chain of one node is visited once, stored at index 0, and ends there because its step is (0, 0).

The last repetition is the index of a tile, `y * width + x`, which is written out for the blocking map, twice for the flood's start, once for its step, and again in `IsTileReachedAvoidingSquads`. `TileIndex` takes the tile and the width, so tile (3, 2) on a grid 10 tiles wide is at 23 in every one of those places. It does no bounds check, as the expressions it replaces do none; the flood still tests each step against the grid before it takes the index.

Because the behaviour must not move, a test should pin the answers rather than the helpers. Useful cases are a friend with a path at 299 and at 300 blocked ticks, an enemy before a defensive and before a non-defensive mover, any holder before a routed mover, and a destroyed holder both in the flood and in the blocking map. A path longer than the buffer should keep its first 64 tiles. A comparison of `GetStateChecksum` over a whole battle before and after would probably show any slip in the order of the tests.

@@ -3,7 +3,8 @@
 // round what other squads hold. Enemies can be walked into (the squad charges them at the end of
 // its path) unless the mover is defensive; friends that are moving away are cheap to wait behind,
 // friends that stay are dear; a routed squad treats every held tile as a wall it may still pass
-// at great cost.
+// at great cost. The flood of reached tiles enters no tile that another squad holds. What a held
+// tile means to each of them is written once, in the functions ahead of the members.
 #include "battle/combat.h"
 
 #include "battle/a_star.h"
@@ -18,6 +19,59 @@
 {
 // The ticks a squad waits behind moving friends before it counts them as standing.
 constexpr u32 PATIENT_BLOCKED_TICKS = 300;
+
+// A tile's place in the arrays that hold the order tiles row by row; the tile is not checked.
+s32 TileIndex(const STilePoint& tile, s32 width)
+{
+    return tile.y * width + tile.x;
+}
+
+// What the holder of a tile (null for none) means to a mover. The readers differ on purpose, and
+// both machines of a two-player battle rely on it: the flood stops at a destroyed squad too, the
+// others pass it; an enemy never bars the straight line of a defensive mover that is not routed,
+// yet its tile is marked for the search.
+bool IsOtherSquad(const CBattleSquad* holder, const CBattleSquad* mover)
+{
+    return holder != nullptr && holder != mover;
+}
+
+bool BarsStraightLine(const CBattleSquad* holder, const CBattleSquad* mover)
+{
+    return IsOtherSquad(holder, mover) && !holder->mDestroyed &&
+           (holder->mSide == mover->mSide || mover->IsRouted());
+}
+
+// The mark of the path search for the holder's tile: 0, BLOCK_SOFT or BLOCK_HARD.
+u8 MarkOfHolder(const CBattleSquad* holder, const CBattleSquad* mover)
+{
+    if (!IsOtherSquad(holder, mover) || holder->mDestroyed)
+    {
+        return 0;
+    }
+    if (mover->IsRouted())
+    {
+        return BLOCK_HARD;
+    }
+    if (holder->mSide != mover->mSide && !mover->IsDefensive())
+    {
+        return 0; // An enemy in the way is walked into, which starts a melee.
+    }
+    const bool passing = holder->mPathCount > 0 && mover->mBlockedTicks < PATIENT_BLOCKED_TICKS;
+    return passing ? BLOCK_SOFT : BLOCK_HARD;
+}
+
+// Calls visit with each node of the path just found, from the goal back to the start, the node
+// without a step. Only after a search that reached its goal.
+template <typename TVisit> void VisitChain(CAStar& finder, TVisit visit)
+{
+    const SAStarNode* node = finder.mResult;
+    visit(*node);
+    while (node->dx != 0 || node->dy != 0)
+    {
+        node = finder.GetNode(node->x - node->dx, node->y - node->dy);
+        visit(*node);
+    }
+}
 } // namespace
 
 bool CCombat::IsStraightLineBlocked(const CBattleSquad* mover) const
@@ -28,9 +82,7 @@
         {
             return true;
         }
-        const CBattleSquad* holder = GetSquadHolding(gPathTiles[i]);
-        if (holder != nullptr && !holder->mDestroyed && holder != mover &&
-            (holder->mSide == mover->mSide || mover->IsRouted()))
+        if (BarsStraightLine(GetSquadHolding(gPathTiles[i]), mover))
         {
             return true;
         }
@@ -48,35 +100,16 @@
     {
         for (s32 x = 0; x < width; ++x)
         {
-            const s32 index = y * width + x;
+            const STilePoint tile = {x, y};
+            const s32 index = TileIndex(tile, width);
             mBlockingMap[index] = mBattleMap->mPassability[index];
             const SBattleSquadSlot* slot = mBattleMap->mOrderTiles[index].squad;
-            const STilePoint tile = {x, y};
             if (slot == nullptr || tile == first || tile == last)
             {
                 continue;
             }
-            const CBattleSquad* holder = GetSquadHolding(tile);
-            if (holder == nullptr || holder->mDestroyed || holder == mover)
-            {
-                continue;
-            }
-            if (mover->IsRouted())
-            {
-                mBlockingMap[index] |= BLOCK_HARD;
-            }
-            else if (holder->mSide != mover->mSide && !mover->IsDefensive())
-            {
-                // An enemy in the way is walked into, which starts a melee.
-            }
-            else if (holder->mPathCount > 0 && mover->mBlockedTicks < PATIENT_BLOCKED_TICKS)
-            {
-                mBlockingMap[index] |= BLOCK_SOFT;
-            }
-            else
-            {
-                mBlockingMap[index] |= BLOCK_HARD;
-            }
+            const u8 mark = MarkOfHolder(GetSquadHolding(tile), mover);
+            mBlockingMap[index] = u8(mBlockingMap[index] | mark);
         }
     }
 }
@@ -91,8 +124,9 @@
     u32 count = 0;
     if (IsValidTile(start))
     {
-        mReachedMap[start.y * width + start.x] = 1;
-        mReachQueue[count++] = u16(start.y * width + start.x);
+        const s32 at = TileIndex(start, width);
+        mReachedMap[at] = 1;
+        mReachQueue[count++] = u16(at);
     }
     // The flood reads the grid's arrays straight: every step's tile is checked against the grid
     // before its index is taken.
@@ -110,14 +144,14 @@
             {
                 continue;
             }
-            const s32 at = to.y * width + to.x;
+            const s32 at = TileIndex(to, width);
             if (mReachedMap[at] != 0)
             {
                 continue;
             }
             const SBattleSquadSlot* slot = tiles[at].squad;
             const CBattleSquad* holder = slot != nullptr ? slot->squad : nullptr;
-            if (holder != nullptr && holder != mover)
+            if (IsOtherSquad(holder, mover))
             {
                 continue;
             }
@@ -130,7 +164,7 @@
 
 bool CCombat::IsTileReachedAvoidingSquads(const STilePoint& tile) const
 {
-    return mReachedMap[tile.y * mBattleMap->GetOrderTileWidth() + tile.x] != 0;
+    return mReachedMap[TileIndex(tile, mBattleMap->GetOrderTileWidth())] != 0;
 }
 
 u32 CCombat::FindPath(const CBattleSquad* mover)
@@ -150,30 +184,18 @@
     // The chain runs back from the goal; a chain longer than the buffer keeps its first tiles,
     // which the squad walks before it searches again from a tile further on.
     u32 length = 0;
-    for (const SAStarNode* node = mPathFinder->mResult;;
-         node = mPathFinder->GetNode(node->x - node->dx, node->y - node->dy))
-    {
-        ++length;
-        if (node->dx == 0 && node->dy == 0)
-        {
-            break;
-        }
-    }
+    VisitChain(*mPathFinder, [&length](const SAStarNode&) { ++length; });
     const u32 kept = length < MAX_PATH_TILES ? length : MAX_PATH_TILES;
     u32 index = length;
-    for (const SAStarNode* node = mPathFinder->mResult;;
-         node = mPathFinder->GetNode(node->x - node->dx, node->y - node->dy))
-    {
-        --index;
-        if (index < kept)
-        {
-            gPathTiles[index] = {node->x, node->y};
-        }
-        if (node->dx == 0 && node->dy == 0)
-        {
-            break;
-        }
-    }
+    VisitChain(*mPathFinder,
+               [&index, kept](const SAStarNode& node)
+               {
+                   --index;
+                   if (index < kept)
+                   {
+                       gPathTiles[index] = {node.x, node.y};
+                   }
+               });
     gPathTileCount = kept;
     return result;
 }
